The tests for the button-function and save-as menus can pass while a command does the wrong thing. A command that also changes a neighbouring button can go unnoticed, and a saved profile only has to exist, whatever it contains. I want them to catch:

- a function command that changes the function, macro name or macro length of another button
- a function that needs no dialog failing to reach one of the buttons that have the menu
- a cancelled dialog that loses the button's keys
- a saved file that does not load back with the chosen report rate

"Save Setting2", "Save Setting4" and a function command arriving from the save-as menu also need cases. The program's behaviour stays as it is.

The weakness is easiest to see in TheCommandGoesToTheButtonWhoseMenuOpened. It opens the menu under item 2, moves m_nHotItem to 4, and then checks m_nItem[2] and m_nItem[4]. A handler that gives Disable to item 2 and also to item 5 passes, because item 5 is never read. The loop over the function cases probably has the same blind spot, since each of its cases is about one clicked item.

The save-as loop has a similar gap. When c.written is set, it counts regular files and calls rig.Exists(c.written). Both checks are satisfied by a file with the right name and no content at all. For the "SaveSetting1" command, an empty "Setting1.ini" gives one file that exists, so the case passes although the profile is useless.

For the buttons I want one helper that walks all kButtonCount buttons, skips the one the command was meant for, and compares the rest with their starting state. The Controller starts from the built-in defaults, so that state is kDefaultItems for the function, an empty macro name and a macro length of 0. With the faulty handler above, the helper reports button 5, because its function is 12 instead of its default. In the hot-item test the helper replaces the single check on item 4 and still includes it, since 4 is one of the buttons other than 2.

The alternative is to add an expected value for every button to each row of the case table. That makes the rows long and repeats the same defaults in each of them. A helper that takes the target item says the rule once, and passing kNoItem, which is 131 and matches no button, makes it cover all ten. The save-as loop can use it that way, because no save-as command should touch a button.

Hand-picked rows also leave most of the functions untried. kFunctionTable already lists each function and marks the submenu titles, so a test can walk it and send CommandOfFunction(code) to each of the items 1 to 6, which are the ones MainController documents as taking functions. Keyboard and Macro are skipped because they need a dialog's answer. For a title such as code 9 the expected result is the button's default; for Copy it is 13. This makes 222 rigs, each with its own temporary directory, which I consider acceptable for a test without a window or real waits.

Starting a fresh Rig for each combination matters. If one rig were reused, a submenu title that rightly did nothing could fail on the function left over from an earlier step, and the check on the other buttons would see earlier assignments.

Cancelling needs a button that already has something to lose. The new test first assigns kCtrlC through command 5007, then cancels a second keyboard dialog and a macro choice on the same button. The scripted dialogs return no value once their queue is empty, so the macro choice needs no explicit answer. Afterwards the function must still be kFunctionKeyboard and the key bytes must still equal kCtrlC. On a button that starts with its default, wiping the key data on cancel would leave no trace.

For saved files I set kItemRate125 to 0 and kItemRate1000 to 1 before the command, then read the written file into a fresh MouseSetting with the free LoadProfile, which settings/profile.h declares. The file must give ProfileLoad::Loaded and the same two values. The empty "Setting1.ini" from before holds no key of any language, so it now fails with NotAProfile. Loading into a separate record is better than going through the rig's controller, because the controller's record already holds the rates and could hide a load that did nothing. I assign the items directly instead of clicking them, so the save-as case does not also depend on the edit path. I do not compare the whole record, because a load sets the page tabs itself.

The save-as table has rows for profiles 1, 3 and 5, so 2 and 4 are missing, and an error that affects just those numbers would pass. Their rows follow the same pattern, with the selected tab at the matching position. I also add command 5012, Disable, arriving from the save-as menu. MainController's contract gives item 121 only save-as commands, so the expected outcome is no file, no selected tab and no changed button.

One more small check belongs in that loop. The count includes regular files only, so a save that creates the folder "gone" and then fails would still show a count of 0. Checking that "gone" does not exist closes that. It holds today because an atomic write fails when its folder is missing, and in the other cases nothing asks for that folder.

@@ -52,6 +52,17 @@
 };
 // clang-format on
 
+// Every button but `item` still has its default function, no macro name and no macro records; with
+// kNoItem that is every button.
+void ExpectOtherButtonsUntouched(const MouseSetting& setting, int item) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (button == item) continue;
+        EXPECT_EQ(setting.m_nItem[button], kDefaultItems[button]) << button;
+        EXPECT_TRUE(setting.m_strButtonMacro[button].empty()) << button;
+        EXPECT_EQ(setting.m_nMacroDataLen[button], 0) << button;
+    }
+}
+
 TEST(FunctionCommands, EachCommandGivesTheButtonItsFunction) {
     for (const FunctionCase& c : kFunctionCases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +92,37 @@
         }
         EXPECT_FALSE(rig.main.m_bModified);
         EXPECT_EQ(rig.mouse->SendCount(), 0);
-    }
+        ExpectOtherButtonsUntouched(setting, c.item);
+    }
+}
+
+// Each function that needs no dialog, on each button that has the menu; a submenu's title changes
+// nothing.
+TEST(FunctionCommands, FunctionsWithoutADialogReachEachMenuButton) {
+    for (const FunctionRow& function : kFunctionTable) {
+        const int code = function.code;
+        if (code == 0 || code == kFunctionKeyboard || code == kFunctionMacro) continue;
+        for (int item = kItemButton1 + 1; item <= kItemButton7; ++item) {
+            SCOPED_TRACE("function " + std::to_string(code) + " on item " + std::to_string(item));
+            Rig rig;
+            rig.window.commands = {CommandOfFunction(code)};
+            rig.Click(item);
+            EXPECT_EQ(rig.Setting().m_nItem[item], function.title ? kDefaultItems[item] : code);
+            ExpectOtherButtonsUntouched(rig.Setting(), item);
+            EXPECT_TRUE(rig.dialogs.languages.empty());
+        }
+    }
+}
+
+// A button that has a key combination keeps it when the next keyboard or macro dialog is cancelled.
+TEST(FunctionCommands, ACancelledDialogKeepsTheButtonsKeys) {
+    Rig rig;
+    rig.window.commands = {5007, 5007, 5008};
+    rig.dialogs.keys = {kCtrlC, std::nullopt};
+    for (int click = 0; click < 3; ++click) rig.Click(2);
+    EXPECT_EQ(rig.dialogs.languages.size(), 3u);
+    EXPECT_EQ(rig.Setting().m_nItem[2], kFunctionKeyboard);
+    EXPECT_TRUE(std::equal(kCtrlC.begin(), kCtrlC.end(), rig.Setting().m_KeyData[2]));
 }
 
 TEST(FunctionCommands, AChosenMacroBecomesStepRecords) {
@@ -108,7 +149,7 @@
     rig.window.commands = {5012};
     rig.main.ActivateItem(rig.main.m_nFocusItem);
     EXPECT_EQ(rig.Setting().m_nItem[2], kFunctionDisable);
-    EXPECT_EQ(rig.Setting().m_nItem[4], kDefaultItems[4]);
+    ExpectOtherButtonsUntouched(rig.Setting(), 2);
 }
 
 // With a profile chosen, a function from the menu leaves the record unmarked.
@@ -144,8 +185,11 @@
 // clang-format off
 const std::vector<SaveAsCase> kSaveAsCases = {
     {"SaveSetting1", kSaveAsCommandBase + 1, {}, "Setting1.ini", {0, 1, 0, 0, 0, 0}, false},
+    {"SaveSetting2", kSaveAsCommandBase + 2, {}, "Setting2.ini", {0, 0, 1, 0, 0, 0}, false},
     {"SaveSetting3", kSaveAsCommandBase + 3, {}, "Setting3.ini", {0, 0, 0, 1, 0, 0}, false},
+    {"SaveSetting4", kSaveAsCommandBase + 4, {}, "Setting4.ini", {0, 0, 0, 0, 1, 0}, false},
     {"SaveSetting5", kSaveAsCommandBase + 5, {}, "Setting5.ini", {0, 0, 0, 0, 0, 1}, false},
+    {"FunctionCommandOnTheSaveAsMenu", 5012, {}, nullptr, {0, 0, 0, 0, 0, 0}, false},
     {"SaveAsAChosenFile", kSaveAsCommandBase, "mine.ini", "mine.ini", {1, 0, 0, 0, 0, 0}, false},
     {"SaveAsCancelled", kSaveAsCommandBase, std::nullopt, nullptr, {1, 0, 0, 0, 0, 0}, false},
     {"SaveAsIntoAMissingFolder", kSaveAsCommandBase, "gone/mine.ini", nullptr, {1, 0, 0, 0, 0, 0}, true},
@@ -169,6 +213,8 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         for (int item = kItemProfileLabel; item <= kItemProfile5; ++item) rig.Setting().m_nItem[item] = 0;
+        rig.Setting().m_nItem[kItemRate125] = 0;
+        rig.Setting().m_nItem[kItemRate1000] = 1;
         rig.window.commands = {c.command ? std::optional<int>(c.command) : std::nullopt};
         if (c.chosen) rig.ui.files = {rig.dir.path() / *c.chosen};
         rig.Click(kItemSaveSetting);
@@ -185,7 +231,14 @@
         EXPECT_EQ(files, c.written ? 1u : 0u);
         if (c.written) {
             EXPECT_TRUE(rig.Exists(c.written));
-        }
+            MouseSetting saved;
+            EXPECT_EQ(LoadProfile(saved, rig.dir.path() / c.written, kEnglish, kBasicPage),
+                      ProfileLoad::Loaded);
+            EXPECT_EQ(saved.m_nItem[kItemRate125], 0);
+            EXPECT_EQ(saved.m_nItem[kItemRate1000], 1);
+        }
+        EXPECT_FALSE(rig.Exists("gone"));  // a missing folder is not made
+        ExpectOtherButtonsUntouched(rig.Setting(), kNoItem);
         ASSERT_EQ(rig.ui.shown.size(), c.failed ? 1u : 0u);
         if (c.failed) {
             EXPECT_EQ(rig.ui.shown[0].text, GetText(TextTable::Message, kMessageFileSaveFailed, kEnglish));
